The reset page removes the saved settings as soon as YES is confirmed, then waits for the reboot time while the loop keeps running. Any settings file that is saved during that wait stays in the folder, so the device can come back from a factory reset with old settings. Settings files that appear during the wait should also be gone when the reboot command is issued. The set-up file must stay, and so must the reset marker, which should be written again if it is missing by then. The removals should reach the storage before the reboot.

RunReset does its cleaning at one moment. It shows the wait popup, calls RemoveSavedSettings, saves the marker and sets rebootAtUs to the current monotonic time plus kRebootDelayUs. Nothing looks at the saved-settings folder again after that. When the time comes, HandleFds shows the restart popup and runs the reboot command directly.

The gap is the wait itself. HandleFds returns to the loop after calling WakeAt whenever the clock is below rebootAtUs, so the controller stays alive until the due time. Other clients of the loop, and probably other programs of the device, can still save their settings in that interval. A file they write lands in a folder that has already been emptied, and it survives the reboot. For a factory reset that is the wrong result, because the user is told that the settings go and some of them come back.

Take a reset whose rebootAtUs is 5,000,000, and suppose that a file called Alarm.ini is written when the clock reads 4,000,000. At 4,500,000 HandleFds asks to be woken at 5,000,000 and returns. At 5,000,000 the comparison is false, so today the popup changes, reboot runs and Alarm.ini is still there. With a second removal at that point, Alarm.ini is unlinked before the command starts, while the set-up file and the marker remain.

The simplest idea is to call RemoveSavedSettings again from HandleFds, but the only name that function skips is kSetupName, apart from directories and entries lstat cannot read, so it would delete the marker that RunReset has just written. Saving the marker again straight afterwards would restore it, yet a power loss between the two steps would leave an emptied folder without a marker. I prefer that the second pass never touches the marker. The loop therefore moves into a file-local function that takes an optional extra name to keep, and RemoveSavedSettings calls it with null, which removes the same files as today.

Moving the whole removal to the due time would also close most of the gap, but it is worse in another way. If the power is cut during the wait, today's order has already removed the settings and saved the marker, and I want to keep that. The first pass stays where it is, and the second one only catches what arrives later. Removing files on every call of HandleFds would gain nothing, since only the state of the folder just before the command matters.

The kept name has to match what readdir returns, which is a bare file name, whereas kMarkerFile is a full path. I take the part after the last slash with strrchr instead of writing the name a second time, so the two cannot drift apart. The comparison is exact, as it is for the set-up file. A temporary that an interrupted marker save leaves behind has a longer name, so it does not match and is removed like any other file.

The marker save ignores its result today. If that save fails, for instance because the storage is full, the device reboots without a marker. At the due time I can check with access whether the file exists and save it again if it does not. This check comes after the removal, because the removal may have freed the space that the save needs. Testing for existence is enough, since AtomicFile renames a complete file into place and a half-written marker should not occur. The save now has two callers, so it goes into one small function and the content "1" is written in a single place.

Durability needs a little care. In RunReset the removals are followed by AtomicFile::Save, which flushes the folder as part of its work. In the second pass the marker normally exists already, so no save follows, and the unlinks could still be only in memory when the command starts. The reboot command probably syncs the file systems, but I would rather not depend on that. The removal function returns how many files it unlinked, and if that number is above zero the folder is opened and passed to fsync. When nothing was removed, this flush is skipped.

Failures stay silent, in keeping with the casts to void around them. If the folder cannot be opened, the removal function returns 0 and the reboot goes ahead. A file that cannot be unlinked is not counted and does not hold anything up either. Refusing to reboot at this point would leave the user on a page that ignores its keys, which is worse than one leftover file.

One small window remains by nature: a program can still write between the second pass and the moment the reboot command stops it. The pass therefore sits directly before RunFixed, after the restart popup has been sent, to keep that window as short as it can be from here. The guard at the top of HandleFds returns for 0 and for -1, and rebootAtUs becomes -1 after the command, so the second pass runs at most once per reset, like the command. The comment on that guard should say so, and the description at the top of the file has to mention the new step.

Nothing changes for the callers of this class. RemoveSavedSettings remains a static function without a result and still deletes a marker from an earlier reset. The popups, the value passed to WakeAt, the delay and the command text are the same as before. The new helpers live in an unnamed namespace, so no declaration is needed elsewhere, and open, fsync and access come from headers of the platform that fit the calls already made here.

A test can drive this with a settable clock. It confirms YES, writes an extra file into the folder, calls HandleFds before the due time and checks that the file is still present and that no reboot has been logged. It then moves the clock to exactly rebootAtUs, calls HandleFds again and expects the extra file to be gone, the set-up file and the marker to be present, and one reboot command. A second case deletes the marker during the wait and expects it to be back with the content "1". A third calls RemoveSavedSettings on its own and checks that it still removes an existing marker.

@@ -2,7 +2,8 @@
  * Resets the device on a YES from a two-row list and reboots it after a delay measured on the
  * given clock. RunReset removes the saved files, writes the marker and sets rebootAtUs. From then
  * on every key is ignored, and HandleFds, run by the loop, waits for the due time and asks the
- * tool to wake it then before running the reboot command.
+ * tool to wake it then. Once the time has come, HandleFds removes the files that were saved during
+ * the wait, writes the marker again if it is missing, and runs the reboot command.
  */
 #include "kernel/settings/TBrisvalKernelReset.h"
 
@@ -58,21 +59,61 @@
   if (rebootAtUs == 0 && listener != nullptr) listener->OnButtonNext(this);
 }
 
-void TBrisvalKernelReset::RemoveSavedSettings() {
-  const std::string dir = PlatformPath(kSavedDir);
+namespace {
+
+void SaveMarker() {
+  (void)AtomicFile::Save(PlatformPath(TBrisvalKernelReset::kMarkerFile), "1", false);
+}
+
+// The marker's name inside the saved-settings folder, as readdir gives it.
+const char* MarkerName() {
+  const char* slash = std::strrchr(TBrisvalKernelReset::kMarkerFile, '/');
+  return slash != nullptr ? slash + 1 : TBrisvalKernelReset::kMarkerFile;
+}
+
+// Flushes the folder itself, so that the removals are on the storage before the reboot.
+void FlushSavedFolder() {
+  const std::string dir = PlatformPath(TBrisvalKernelReset::kSavedDir);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  (void)close(fd);
+}
+
+// Removes the saved files except the set-up file and, unless keptName is null, the file of that
+// name. Returns how many files were removed.
+int RemoveSavedFiles(const char* keptName) {
+  const std::string dir = PlatformPath(TBrisvalKernelReset::kSavedDir);
   DIR* folder = opendir(dir.c_str());
-  if (folder == nullptr) return;
+  if (folder == nullptr) return 0;
+  int removed = 0;
   // Directories, . and .. among them, and entries lstat cannot read are skipped. Because lstat
   // does not follow a link, unlink removes the link itself, not its target.
   while (dirent* entry = readdir(folder)) {
-    if (std::strcmp(entry->d_name, kSetupName) == 0) continue;
+    if (std::strcmp(entry->d_name, TBrisvalKernelReset::kSetupName) == 0) continue;
+    if (keptName != nullptr && std::strcmp(entry->d_name, keptName) == 0) continue;
     const std::string path = dir + "/" + entry->d_name;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    (void)unlink(path.c_str());
+    if (unlink(path.c_str()) == 0) ++removed;
   }
   closedir(folder);
+  return removed;
 }
+
+// Removes what was saved after RunReset. The marker is kept throughout, so that a power loss here
+// cannot lose it. It is saved again only when missing, after the removal has freed some space.
+void RemoveLateSettings() {
+  const int removed = RemoveSavedFiles(MarkerName());
+  const std::string marker = PlatformPath(TBrisvalKernelReset::kMarkerFile);
+  if (access(marker.c_str(), F_OK) != 0) SaveMarker();
+  if (removed > 0) FlushSavedFolder();
+}
+
+}  // namespace
+
+// The marker of an earlier reset is removed too.
+void TBrisvalKernelReset::RemoveSavedSettings() { (void)RemoveSavedFiles(nullptr); }
 
 void TBrisvalKernelReset::RunReset() {
   if (rebootAtUs != 0) return;
@@ -85,15 +126,15 @@
                   tool->Translate("KERNEL_CONFIGURATION_RESET_WAIT"));
   tool->BeginBusy(this);
   RemoveSavedSettings();
-  (void)AtomicFile::Save(PlatformPath(kMarkerFile), "1", false);
+  SaveMarker();
   rebootAtUs = clock->MonotonicUs() + kRebootDelayUs;
   // 0 means no reboot is due, so a due time that sums to exactly 0 is moved to 1.
   if (rebootAtUs == 0) rebootAtUs = 1;
 }
 
 void TBrisvalKernelReset::HandleFds(fd_set&) {
-  // Both 0 (none due) and -1 (command already run) return here, so the reboot command runs at most
-  // once.
+  // Both 0 (none due) and -1 (command already run) return here, so the second removal and the
+  // reboot command run at most once.
   if (rebootAtUs <= 0) return;
   if (clock->MonotonicUs() < rebootAtUs) {
     tool->WakeAt(rebootAtUs);
@@ -101,6 +142,8 @@
   }
   tool->ShowPopup(nullptr, ShowLink::PopupIcon::kWait, TBrisvalKernelMainTool::kPopupPlain,
                   tool->Translate("KERNEL_CONFIGURATION_RESET_RESTART"));
+  // The loop kept running during the wait, so settings may have been saved since RunReset.
+  RemoveLateSettings();
   (void)PlatformShell::RunFixed("reboot");
   // The platform stops the program; should it not, the page stays as it is.
   rebootAtUs = -1;
